When a PDF check fails, the test output rarely says why. A missing tool appears as a bare number such as 32512. If the barcode scanner is missing or broken, the page simply looks as if it had no barcodes. A column check reports points although its limits are given in millimetres, and a word that is not found gets no hint about where the search began or what similar text the page has. Failures should name the cause, a scanner fault should fail the test, and word positions should appear in millimetres. Checks that pass with working tools should keep passing.

The helpers that read a PDF back are only as useful as what they say when something goes wrong. Three places say too little: the failure that Run adds, the handling of zbarimg in Barcodes, and the messages of ExpectWithin. They share one need, which is that a failure should carry enough information to act on without running the tool again by hand.

Run prints the raw wait status. If pdftotext is not installed, the shell exits with code 127, and pclose returns that code shifted by eight bits, so the message reads "failed (32512)". A tool that exits with 1 shows as 256. The status also covers death by a signal, and the present text does not distinguish the two. All the information is in the integer already, so it only has to be decoded where the message is built.

Barcodes is worse, because it hides a fault altogether. It calls Output directly, since zbarimg exits with 4 when it finds no code and that is a legitimate answer. However, the status is never looked at afterwards, and the error stream goes to /dev/null. A missing zbarimg, an unreadable image and a page without codes therefore all return the same empty list. One billing test loops over the codes of page 1 at 300 dpi, and a loop over an empty list checks nothing in its body, so this silence matters.

ExpectWithin takes its column in millimetres but compares in points. Take a word "Total" spanning 10 to 30 points across and a column from 4 to 20 mm. The left limit is 4 times 72 / 25.4 minus 0.5, about 10.84 points, so EXPECT_GE fails and shows 10 against roughly 10.84. The reader has to divide by 2.83 to relate either number to the layout. With the new text the message adds that "Total" is at 3.5 to 10.6 mm across and that the column starts at 4 mm.

The missing-word message has a different weakness. It says the word is not on the page in its place, which covers a word that is absent, one that comes too early, and one that pdftotext has joined to its punctuation. Suppose the page has "Net" and then "Total:", and want is "Net Total". At present I learn only that "Total" is not in its place. The new message adds that the search began after "Net", with the position of "Net", and that the page has "Total:", with its position as well.

For the statuses I add Ending, which turns a wait status into words. A signal gives its number and the name from strsignal, and an ordinary exit gives its code. Code 127 adds that the command was not found and, for the tools used here, the package that provides them. The shell may also wait for a command and report its death as 128 plus the signal number, so codes 129 to 159 are explained as a signal too. For a missing pdftotext the text becomes "failed (exit code 127, command not found; it comes with poppler-utils)".

Run is a public helper that may be given any command, so the package hint has to stay quiet for commands it does not know. Package compares the first word of the command with the known tool names and otherwise returns an empty string, and then the message stops at "command not found". The value Run returns does not change: the standard output on success and an empty string on failure.

The status -1 needs care. Output uses it when popen fails, and pclose can return it as well, so it is not a wait status. AddCommandFailure therefore handles -1 before anything reaches Ending and keeps the text "could not run". The success test in RunTo comes earlier, but -1 does not satisfy WIFEXITED, so it still ends up as a failure.

In Barcodes I considered sending the scan through Run, but Run treats each non-zero exit as a failure, which would break pages that rightly have no code. Instead the scan still calls Output, accepts exit codes 0 and 4, and reports anything else. Its error stream goes to a file in the temporary folder, and testkit::ReadFile puts that text into the failure. I keep the error stream apart from the standard output because the codes are parsed from the latter line by line, and a warning mixed in would look like a code.

Once scanner faults count, a failed pdftoppm would produce two failures for one cause: its own, and then zbarimg complaining that page.png is missing. If the same PdfFile had already rendered another page, the old page.png would still be there and the scan would read the wrong page. Run cannot signal this to Barcodes, because pdftoppm normally prints nothing to standard output and an empty string is also its successful result. That is why the common part becomes RunTo, which returns a bool, and Barcodes returns an empty list when rendering fails.

When zbarimg fails after decoding something, I let the function continue and return the codes it printed. The test has already failed by then, and the codes may help to understand the fault. This also leaves the returned list as it is today for a given scanner output.

For the word hints, Sightings needs the position where the search for the current token began, so ExpectWithin keeps next in from before advancing it. If from is above 0, the word before it is the one that matched the previous token. Exact matches are listed ahead of words that merely contain the token, because an exact match means the order is wrong. A short token such as "1" could occur in very many words, so the list stops at five entries and gives the number of the rest. An empty word list gets its own sentence.

I leave the conditions of ExpectWithin alone: the half point of slack, the forward search and the early return stay. Only the conversion constant moves out of the function, so that Placed can use the same factor. Placed rounds to one decimal, which is enough here, because the slack of 0.5 points is about 0.18 mm and a word that breaks the limit therefore normally reads differently from the column's edge. The text is built only when a check fails, since a gtest assertion evaluates its streamed message only in that case.

A test of these helpers should pin down the unhappy paths. Running "exit 3" through Run should fail with "exit code 3", and an unknown command should mention "command not found" without a package. ExpectWithin on hand-made boxes can cover the wrong order, the joined punctuation and the empty list. For Barcodes, a blank page must still give an empty list without a failure, while a PATH without zbarimg must fail. The remaining risk is a scanner build that decodes the codes yet exits with some code other than 0; zbarimg documents 0 for that case, so I expect the present barcode tests to hold.

@@ -1,16 +1,17 @@
 /*
  * Reads a finished PDF back by running command-line tools on it and parsing what they print. The
  * constructor writes the document into a temporary folder, and the query methods each start a tool
- * on that file, so nothing is cached between calls. Commands go through Run, which turns a failed
- * tool into a test failure and an empty string; the barcode scan calls Output directly because a
- * non-zero exit is acceptable there. Overprints and ExpectWithin then work on the word boxes
- * alone.
+ * on that file, so nothing is cached between calls. Commands go through RunTo, which turns a failed
+ * tool into a test failure that names the cause; the barcode scan calls Output directly because one
+ * non-zero exit, that for a page without codes, is acceptable there. Overprints and ExpectWithin
+ * then work on the word boxes alone; ExpectWithin's failures give places in millimetres.
  */
 #include "pdftools.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 namespace corv::pdftest {
 
 namespace {
+
+// Points in a millimetre.
+constexpr double kPoints = 72 / 25.4;
+
+// A word and its box in millimetres, the unit the layouts are written in,
+// for a failure's text.
+std::string Placed(const WordBox& w) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << "\"" << w.text << "\" at " << w.x_min / kPoints << " to " << w.x_max / kPoints
+      << " mm across, " << w.y_min / kPoints << " to " << w.y_max / kPoints << " mm down";
+  return out.str();
+}
+
+// What helps to explain that token is not among words from index from on:
+// where the search began, and the words that are or contain the token.
+std::string Sightings(const std::vector<WordBox>& words, const std::string& token, size_t from) {
+  if (words.empty()) return "the page has no words";
+  std::string out = from == 0 ? "looked for from the first word on"
+                              : "looked for after " + Placed(words[from - 1]);
+  // A token of one digit can be part of very many words.
+  constexpr size_t kMost = 5;
+  size_t found = 0;
+  std::string list;
+  // The token itself comes first: it means that the order is wrong, not the text.
+  for (const bool whole : {true, false}) {
+    for (const WordBox& w : words) {
+      if ((w.text == token) != whole || w.text.find(token) == std::string::npos) continue;
+      if (++found <= kMost) list += (list.empty() ? "" : ", ") + Placed(w);
+    }
+  }
+  if (found == 0) return out + "; no word contains it";
+  out += "; the page has " + list;
+  if (found > kMost) out += " and " + std::to_string(found - kMost) + " more";
+  return out;
+}
 
 // Runs command; its standard output, and its wait status in *status (-1
 // when it could not be started).
@@ -40,23 +77,63 @@
   return out;
 }
 
-}  // namespace
-
-std::string Run(const std::string& command) {
-  int status = 0;
-  std::string out = Output(command, &status);
-  // -1 stands for a failed popen or a failed pclose; it is no wait status, so it is handled before
-  // the macros below.
+// The package that the command's tool comes with; "" for a tool that this
+// file does not use.
+std::string Package(const std::string& command) {
+  const std::string tool = command.substr(0, command.find(' '));
+  if (tool == "zbarimg") return "zbar-tools";
+  for (const char* name : {"pdffonts", "pdfinfo", "pdftoppm", "pdftotext"}) {
+    if (tool == name) return "poppler-utils";
+  }
+  return "";
+}
+
+std::string KilledBy(int sig) {
+  return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// How command ended, in words, from its wait status (not -1).
+std::string Ending(const std::string& command, int status) {
+  if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "exit code " + std::to_string(code);
+  if (code == 127) {
+    const std::string package = Package(command);
+    return ended + ", command not found" + (package.empty() ? "" : "; it comes with " + package);
+  }
+  // A shell that waits for the tool passes its death by a signal on as 128 plus the signal.
+  if (code > 128 && code <= 128 + 31) return ended + ", " + KilledBy(code - 128);
+  return ended;
+}
+
+// Adds the test failure for a command that ended with status; said is what
+// it printed.
+void AddCommandFailure(const std::string& command, int status, const std::string& said) {
+  // -1 stands for a failed popen or a failed pclose; it is no wait status, so Ending can't read it.
   if (status == -1) {
     ADD_FAILURE() << "could not run " << command;
-    return "";
-  }
-  // The exit code means something only after a normal exit, so a command killed by a signal is
-  // caught by the first test.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << command << " failed (" << status << "): " << out;
-    return "";
-  }
+    return;
+  }
+  ADD_FAILURE() << command << " failed (" << Ending(command, status) << "): " << said;
+}
+
+// Runs command with its standard output in *out; false, after adding a test
+// failure, when it fails.
+bool RunTo(const std::string& command, std::string* out) {
+  int status = 0;
+  *out = Output(command, &status);
+  // The exit code means something only after a normal exit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  AddCommandFailure(command, status, *out);
+  return false;
+}
+
+}  // namespace
+
+std::string Run(const std::string& command) {
+  std::string out;
+  if (!RunTo(command, &out)) return "";
   return out;
 }
 
@@ -132,21 +209,26 @@
 }
 
 void ExpectWithin(const std::vector<WordBox>& words, const std::string& want, double left, double right) {
-  constexpr double kPoints = 72 / 25.4, kSlack = 0.5;
+  constexpr double kSlack = 0.5;
   // next only moves forward, which is what enforces the order; other words in between are skipped.
   size_t next = 0;
   std::istringstream in(want);
   std::string token;
   while (in >> token) {
+    const size_t from = next;
     while (next < words.size() && words[next].text != token) ++next;
     if (next == words.size()) {
-      ADD_FAILURE() << "\"" << token << "\" of \"" << want << "\" is not on the page in its place";
+      ADD_FAILURE() << "\"" << token << "\" of \"" << want << "\" is not on the page in its place; "
+                    << Sightings(words, token, from);
       // Without this return the lookup below would read past the end of words.
       return;
     }
     const WordBox& w = words[next++];
-    EXPECT_GE(w.x_min, left * kPoints - kSlack) << token << " of " << want;
-    EXPECT_LE(w.x_max, right * kPoints + kSlack) << token << " of " << want;
+    // The comparison prints points; the text adds the millimetres that the caller gave.
+    EXPECT_GE(w.x_min, left * kPoints - kSlack)
+        << token << " of " << want << ": " << Placed(w) << ", but the column starts at " << left << " mm";
+    EXPECT_LE(w.x_max, right * kPoints + kSlack)
+        << token << " of " << want << ": " << Placed(w) << ", but the column ends at " << right << " mm";
   }
 }
 
@@ -182,11 +264,24 @@
   std::string png = dir_.Join("page");
   // -singlefile keeps the page number out of the image's name, so the scan below can count on
   // "page.png".
-  Run("pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
-      std::to_string(page) + " -singlefile '" + path_ + "' '" + png + "'");
-  // zbarimg exits 4 when it finds nothing; that is an answer here.
+  std::string printed;
+  const bool rendered =
+      RunTo("pdftoppm -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
+                std::to_string(page) + " -singlefile '" + path_ + "' '" + png + "'",
+            &printed);
+  // The failure is reported already; a scan would only add a second one, or read the image that an
+  // earlier call left.
+  if (!rendered) return {};
+  // The scanner's messages are kept apart from the codes and shown only when it fails.
+  const std::string messages = dir_.Join("zbarimg.txt");
+  const std::string scan = "zbarimg --quiet '" + png + ".png'";
   int status = 0;
-  const std::string out = Output("zbarimg --quiet '" + png + ".png' 2>/dev/null", &status);
+  const std::string out = Output(scan + " 2>'" + messages + "'", &status);
+  // zbarimg exits 4 when it finds nothing; that is an answer here. Any other failure must not pass
+  // for a page without codes.
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)) {
+    AddCommandFailure(scan, status, testkit::ReadFile(messages));
+  }
   std::vector<std::string> codes;
   std::istringstream in(out);
   std::string line;
